Sending, receiving, closing, falling back to reliable UDP and sizing a packet each test the device's kind on their own in ptl_device code, so the knowledge of what a transport does is scattered. The copies already disagree: ptl_device_fall_back_to_udt releases only a TCP transport, and a device that holds a UDT connection has it overwritten without being destroyed. Describe each transport in one place and have these five operations rely on it. The fallback should release whichever transport is attached before it tries UDT, even if that attempt then fails. Other results stay as they are.

A ptl_device carries a kind and an untyped impl pointer, and the kind says whether impl is a ptl_tcp_device or a udt_connection. Today tcp_of and udt_of do the casts, and their comment leaves the check to the callers. So ptl_device_send, recv_kind, ptl_device_close and ptl_device_fall_back_to_udt each repeat a test of kind and impl before they touch the transport, and ptl_alloc_packet looks at kind once more to decide the header room.

The repetition would only be untidy if the copies agreed, but they do not. ptl_device_close has a branch for PTL_KIND_TCP and one for PTL_KIND_UDT. ptl_device_fall_back_to_udt has only the TCP branch. For a device already on UDT it goes straight on to attach_udt, and the comment in the TCP branch itself says that attaching UDT overwrites the impl pointer. The old connection is then lost to the device without udt_destroy having been called for it.

I know that the pipe code falls back through this function, and it probably does so only after a failed TCP connect, so the UDT case is probably rare in practice. It is still the kind of gap that appears when each operation carries its own list of transports. I want the release of a transport to be one piece of code that both close and fallback go through.

The shape I choose is a small table with one entry per transport: its kind, the header room it needs, and three functions for send, receive and close. The file already passes a table of function pointers to the UDT layer for its upcalls, so this is the same idiom pointed the other way. A lookup by kind finds the entry, and a second helper returns it only when the device also has an impl.

I considered keeping the if chains and just adding a UDT branch to the fallback. That closes the gap but makes a second copy of the UDT release logic, including the detach of a running punch. A virtual base class for the transports would be the other obvious route, but ptl_tcp_device and udt_connection belong to their own modules, and ptl_device stores a plain kind and pointer that other files may rely on. A table private to this file leaves both records alone.

The two transports close differently, and the table has to keep that. ptl_tcp_device_close may return 11267 while socket operations are still out, and then the device must keep its kind and impl, because on_close follows later. A UDT connection is destroyed at once. I therefore define the close function to return 0 when impl is gone and anything else when it is still in use. The UDT version always returns 0, and the TCP version passes its result through.

The punch detach needs one more piece of information. Before udt_destroy, the present code calls nat_punch_detach when the device's path is PTL_PATH_PUNCH, so that the punch does not reach the connection afterwards. The path lives in the device and not in the connection, so the close function receives it as an argument. TCP ignores it. Handing over the whole device would work too, but it would let a transport function change the device, and I would rather keep that in the single release helper.

That helper calls the close function, returns any non-zero result untouched, and otherwise clears impl and kind. ptl_device_close becomes a lookup followed by this helper when a transport is attached. The broker check that follows still applies to devices without a transport, in the same order as now, because a device with a transport returns before reaching it today as well.

ptl_device_fall_back_to_udt uses the same pair. Take a device with kind 1 whose TCP close returns 11267. Today the function returns -1 with kind and impl kept, and it does exactly that afterwards. If the close returns 0, both versions clear the device and call attach_udt. Nothing changes for the TCP case, which is the one the function exists for.

Now take a device with kind 2 and path 5. Today the TCP test is false, and attach_udt runs while impl still points at the old connection. With the table, the lookup finds the UDT entry, udt_destroy runs, kind becomes 0 and impl null, and only then does attach_udt run. With path 7 the punch is detached first. One consequence is visible: if attach_udt then fails before attaching anything, the device is left without a transport, whereas today it would still hold the old connection. A TCP device already ends up that way, so the two cases now agree.

Header room needs a little care. ptl_alloc_packet tests only the kind, not impl, and gives every device that is not TCP the 33 bytes, including a null one. If I used the helper that also requires an impl, a device marked TCP with a null impl would go from 0 bytes to 33. I therefore look up by kind alone there and fall back to UDT_HEADER_ROOM when there is no entry. A request for 100 bytes still gives 133 with room 33 for UDT, for an unattached device and for null, and 100 with room 0 for TCP.

In ptl_device_send, the rule that the packet is always consumed must survive. When no transport is found, the function still frees the packet and returns -1. When one is found, the packet goes to the transport's own send, as now. In recv_kind, the argument that selects the read is passed on unchanged, but the two layers take it in different positions: ptl_tcp_device_recv wants it last, and udt_recv wants it second. The two receive functions in the table absorb that difference.

tcp_of and udt_of lose their last users, so they go, and each cast moves into the function that needs it. The casts stay unchecked, but they are now safe by construction: a function is reached only through the entry for the kind that the device holds together with its impl. A null device still gives no transport, so send and receive keep accepting one.

Tests should pin down the fallback on a device that holds a registered UDT connection: udt_find with the old key gives null afterwards, and the device ends with a new connection and path 5. A second case should start from a device with a punch in progress and check that nat_record_count(0) drops back. Beside these, the existing behaviour deserves checks: a TCP close that returns 11267 leaves kind and impl in place, and ptl_alloc_packet gives room 0 for TCP and 33 otherwise.

@@ -46,14 +46,66 @@
     return (kx_net_get_connection_type() & PTL_CONNECTION_VIA_GATEWAY) != 0;
 }
 
-// The cast is unchecked: callers first test that kind is PTL_KIND_TCP and impl is not null. The
-// same holds for udt_of with its own kind.
-ptl_tcp_device *tcp_of(ptl_device *dev) {
-    return static_cast<ptl_tcp_device *>(dev->impl);
-}
-
-udt_connection *udt_of(ptl_device *dev) {
-    return static_cast<udt_connection *>(dev->impl);
+// What a device asks of the transport behind it. The casts in the functions are unchecked: impl is
+// always the pointer that the device holds together with the entry's kind.
+struct transport_ops {
+    u32 kind;
+    u32 header_room; // bytes the transport needs in front of every message
+    i32 (*send)(void *impl, u8 *packet, u32 length);
+    i32 (*recv)(void *impl, u8 *buf, u32 length, u32 which);
+    i32 (*close)(void *impl, u32 path); // 0 when impl is gone, else impl is still in use
+};
+
+i32 tcp_op_send(void *impl, u8 *packet, u32 length) {
+    return ptl_tcp_device_send(static_cast<ptl_tcp_device *>(impl), packet, length);
+}
+i32 tcp_op_recv(void *impl, u8 *buf, u32 length, u32 which) {
+    return ptl_tcp_device_recv(static_cast<ptl_tcp_device *>(impl), buf, length, which);
+}
+i32 tcp_op_close(void *impl, u32) {
+    return ptl_tcp_device_close(static_cast<ptl_tcp_device *>(impl));
+}
+
+i32 udt_op_send(void *impl, u8 *packet, u32 length) {
+    return udt_send(static_cast<udt_connection *>(impl), packet, length);
+}
+i32 udt_op_recv(void *impl, u8 *buf, u32 length, u32 which) {
+    return udt_recv(static_cast<udt_connection *>(impl), which, buf, length);
+}
+i32 udt_op_close(void *impl, u32 path) {
+    udt_connection *c = static_cast<udt_connection *>(impl);
+    // A punch still running for this connection must not reach it later.
+    if (path == PTL_PATH_PUNCH) nat_punch_detach(c);
+    // Unlike TCP, a UDT connection is destroyed at once, so this never leaves it in use.
+    udt_destroy(c);
+    return 0;
+}
+
+const transport_ops k_transports[] = {
+    {PTL_KIND_TCP, 0, tcp_op_send, tcp_op_recv, tcp_op_close},
+    {PTL_KIND_UDT, UDT_HEADER_ROOM, udt_op_send, udt_op_recv, udt_op_close},
+};
+
+// Null for PTL_KIND_NONE.
+const transport_ops *transport_for(u32 kind) {
+    for (const transport_ops &t : k_transports)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// Null for a null device and for one without a transport.
+const transport_ops *transport_of(const ptl_device *dev) {
+    return dev && dev->impl ? transport_for(dev->kind) : nullptr;
+}
+
+// Closes the device's transport, t being its entry. Only a result of 0 detaches it; otherwise kind
+// and impl stay set, because the transport is still in use.
+i32 release_transport(ptl_device *dev, const transport_ops *t) {
+    i32 rc = t->close(dev->impl, dev->path);
+    if (rc != 0) return rc;
+    dev->impl = nullptr;
+    dev->kind = PTL_KIND_NONE;
+    return 0;
 }
 
 // True only after UDP, super node and UDT have all started. It stays false behind the gateway,
@@ -287,9 +339,7 @@
 }
 
 i32 ptl_device_send(ptl_device *dev, u8 *packet, u32 length) {
-    if (dev && dev->kind == PTL_KIND_TCP && dev->impl)
-        return ptl_tcp_device_send(tcp_of(dev), packet, length);
-    if (dev && dev->kind == PTL_KIND_UDT && dev->impl) return udt_send(udt_of(dev), packet, length);
+    if (const transport_ops *t = transport_of(dev)) return t->send(dev->impl, packet, length);
     // A device without a transport still consumes the packet, so the caller must not free it again
     // after this -1.
     ptl_free_packet(packet);
@@ -300,10 +350,7 @@
 // The last argument picks the kind of read: 0 plain, 1 data, 2 extra. ptl_on_udt_recv uses the
 // same numbers to route the completion to the matching callback.
 i32 recv_kind(ptl_device *dev, u8 *buf, u32 length, u32 which) {
-    if (dev && dev->kind == PTL_KIND_TCP && dev->impl)
-        return ptl_tcp_device_recv(tcp_of(dev), buf, length, which);
-    if (dev && dev->kind == PTL_KIND_UDT && dev->impl)
-        return udt_recv(udt_of(dev), which, buf, length);
+    if (const transport_ops *t = transport_of(dev)) return t->recv(dev->impl, buf, length, which);
     return -1;
 }
 } // namespace
@@ -320,25 +367,8 @@
 
 i32 ptl_device_close(ptl_device *dev) {
     if (!dev) return 0;
-    if (dev->kind == PTL_KIND_TCP && dev->impl) {
-        // Only a result of 0 detaches the transport. Otherwise kind and impl stay set and the
-        // result goes to the caller, who must not take the device as closed yet.
-        i32 rc = ptl_tcp_device_close(tcp_of(dev));
-        if (rc == 0) {
-            dev->impl = nullptr;
-            dev->kind = PTL_KIND_NONE;
-        }
-        return rc;
-    }
-    if (dev->kind == PTL_KIND_UDT && dev->impl) {
-        // A punch still running for this connection must not reach it later.
-        if (dev->path == PTL_PATH_PUNCH) nat_punch_detach(udt_of(dev));
-        // Unlike TCP, a UDT connection is destroyed at once, so this branch returns 0.
-        udt_destroy(udt_of(dev));
-        dev->impl = nullptr;
-        dev->kind = PTL_KIND_NONE;
-        return 0;
-    }
+    // A result other than 0 goes to the caller, who must not take the device as closed yet.
+    if (const transport_ops *t = transport_of(dev)) return release_transport(dev, t);
     // A broker request still waiting for this device forgets it.
     if (dev->path == PTL_PATH_TCP_BROKER || dev->path == PTL_PATH_UDP_BROKER)
         nat_broker_detach(dev);
@@ -347,13 +377,10 @@
 
 i32 ptl_device_fall_back_to_udt(ptl_device *dev, const char *peer_id, u32 address, u16 udp_port) {
     if (!dev || via_gateway()) return -1;
-    if (dev->kind == PTL_KIND_TCP && dev->impl) {
-        // A TCP transport that cannot close at once stops the fallback, because attaching UDT
-        // would overwrite the impl pointer still in use.
-        if (ptl_tcp_device_close(tcp_of(dev)) != 0) return -1;
-        dev->impl = nullptr;
-        dev->kind = PTL_KIND_NONE;
-    }
+    // Whatever transport is attached goes first. One that cannot close at once stops the fallback,
+    // because attaching UDT would overwrite the impl pointer still in use.
+    const transport_ops *t = transport_of(dev);
+    if (t && release_transport(dev, t) != 0) return -1;
     return attach_udt(dev, peer_id, address, udp_port);
 }
 
@@ -363,7 +390,8 @@
     // Only a device already on TCP goes without header room; a null or unattached one gets it too.
     // On return *length is the whole buffer: asking for 100 bytes gives 133 with room 33, or 100
     // with room 0 on TCP.
-    u32 extra = dev && dev->kind == PTL_KIND_TCP ? 0 : UDT_HEADER_ROOM;
+    const transport_ops *t = dev ? transport_for(dev->kind) : nullptr;
+    u32 extra = t ? t->header_room : UDT_HEADER_ROOM;
     void *p = nullptr;
     i32 rc = kx_malloc(*length + extra, &p);
     if (rc != 0) return rc;
